Disabling a prompt's owner does not stop its own pop-ups, such as the menu, from taking clicks. A click made there while the prompt is open waits in the queue and acts as soon as the prompt closes. The waiting interface thread also has two faults of its own: it can swallow a request to quit, so the program carries on afterwards, and a window or timer that keeps producing messages can stop it from noticing that the prompt has ended. A prompt should block the owner's pop-ups too, keep a quit request, and always return once it is answered.

RunPrompt starts the prompt on its own thread and keeps the calling thread alive with a restricted message loop. Three things go wrong around that loop, and they share a cause: the code treats the owner as the only window the user can reach, and paint and timer messages as the only ones a filtered peek can return. I want the calling thread to come out of a prompt with nothing lost, nothing extra in its queue and no chance of getting stuck.

The first fault is about windows. When the owner is enabled, the present code calls EnableWindow with FALSE on that one handle. Disabling a window blocks input to it and its children, but a pop-up it owns is a separate top-level window and stays enabled. The program has such pop-ups: the menu and the help button are owned windows that send their commands to the owner.

The consequence follows from the loop's own comment, which says that input stays queued until the prompt closes. Suppose a message box is open and the user clicks a menu item. The button messages are placed in the interface thread's queue, because the menu window is enabled. The loop asks only for WM_PAINT and WM_TIMER, so the click waits. When the box closes, the caller's normal loop picks it up, and the menu probably acts on a click made while everything was supposed to be blocked.

The second fault is the quit message. PeekMessageW hands out WM_QUIT whatever filter range it is given, and both inner loops use PM_REMOVE and pass the result straight to DispatchMessageW. Take a timer handler that calls PostQuitMessage(3) while a prompt is open. A later peek for WM_PAINT or WM_TIMER removes the WM_QUIT, and dispatching it does nothing because it belongs to no window. The exit code 3 is gone, and the caller's loop keeps running after the prompt closes.

The third fault is that the inner loops run until they find nothing, without looking at the thread handle. Take a timer with a 10 ms interval whose handler needs 20 ms. After each dispatch the timer is due again, so the second while loop finds another WM_TIMER every time. Control never returns to MsgWaitForMultipleObjectsEx, the end of the prompt goes unnoticed, and no further WM_PAINT is dispatched either. A window that handles WM_PAINT without validating itself does the same to the first loop.

For the windows, I collect the pop-ups with EnumThreadWindows on the owner's thread and follow GW_OWNER upwards from each one. Following the whole chain matters because a pop-up can be owned by another pop-up that the owner in turn owns. Only handles that are enabled at that moment go into the list, so a pop-up that is already disabled stays disabled afterwards, which is the rule the code already applies to the owner.

I considered disabling every top-level window of the thread instead. That would also reach windows unrelated to the owner, and it would need a decision for calls without an owner. Keeping to owned pop-ups means that a null owner still disables nothing. The enumeration also sits inside the wasEnabled branch. If the owner is already disabled, something else is probably modal over it, and that window may itself be an owned pop-up, so I leave the whole group alone as happens today.

On the way out the pop-ups are enabled before the owner, and SetForegroundWindow still comes last, so the owner is raised when the group is usable again. A pop-up destroyed while the prompt is open only makes its EnableWindow call fail, which is harmless. A pop-up created during the prompt is not in the list and is not disabled. I accept that, because the collection is a snapshot taken when the prompt opens.

For the messages, I move the wait into PumpUntilEnded and the peek into DispatchOne. DispatchOne checks for WM_QUIT before dispatching and stores its wParam in an optional exit code. Posting the message again at once would be wrong, because the next filtered peek would fetch it again and the loop would circle on it. PumpUntilEnded therefore holds the code and calls PostQuitMessage once its loop is over. In the example, quitCode becomes 3 and the caller's loop receives WM_QUIT with 3. A prompt opened from a timer handler during another prompt also works, since the inner call reposts the request and the outer one either holds it again or leaves it queued.

The quit request does not close the open prompt. The prompt thread is waited for and never terminated, and the job it uses lives on RunPrompt's stack, so cutting the wait short would be unsafe. The user answers the prompt first and the program then quits.

For the starvation, each round takes at most one WM_PAINT and one WM_TIMER, and it first checks the thread with a zero timeout. With the 10 ms timer and its 20 ms handler, paint messages now get a turn between ticks, and after the prompt ends the loop stops before starting another round. Such a timer still keeps the thread busy, but it no longer holds the prompt's result back. Paint or timer messages left over at that point are not lost, because the caller's loop dispatches them.

I keep draining until neither kind is found rather than going back to the wait after a single message. The wait is called with flags 0, so it wakes for new input, and returning to it with older messages still queued could leave them sitting there. MWMO_INPUTAVAILABLE would be the alternative, but then I would depend on whether the handle or the input is reported first when both are ready. The explicit check on the handle avoids that question. The separate peek with PM_QS_SENDMESSAGE stays after the drain, so sent messages are still answered.

Callers need no change. They get the same button codes, and those that compare the result with IDOK are unaffected. What they can notice is that owned pop-ups are disabled during the prompt, that a quit request takes effect after it, and that it returns even under a flood of messages. The infinite WaitForSingleObject after the pump stays, because it also covers a failed wait.

Tests should use a body that blocks on an event, with a timer on the calling thread as the observer. One case checks that an enabled owned pop-up is disabled during the prompt and enabled afterwards, while one that was disabled beforehand is still disabled. Another calls PostQuitMessage(3) from the timer and expects WM_QUIT with 3 after RunPrompt returns. A third uses a timer handler slower than its interval, lets the body finish, and expects RunPrompt to return with the body's result.

@@ -1,14 +1,18 @@
 /*
  * Runs prompts on a short-lived worker thread while the calling interface thread pumps only paint,
- * timer and sent messages. RunPrompt wraps a body in a PromptJob and disables the owner. It then
- * starts PromptThread, which enters a single-threaded COM apartment and runs the body, and
- * re-enables and raises the owner once that thread has ended. Message boxes and the shell's
+ * timer and sent messages. RunPrompt wraps a body in a PromptJob and disables the owner and the
+ * pop-ups it owns. It then starts PromptThread, which enters a single-threaded COM apartment and
+ * runs the body. Once that thread has ended, RunPrompt passes on a quit request that arrived
+ * meanwhile, re-enables the same windows and raises the owner. Message boxes and the shell's
  * restart prompt are such bodies; the tune-up preview runs through PreviewWindow::Run instead.
  */
 #include "gui/win32/Prompts.h"
 
 #include <objbase.h>
 
+#include <optional>
+#include <vector>
+
 #include "gui/win32/PreviewWindow.h"
 
 namespace GUI {
@@ -16,6 +20,26 @@
 const wchar_t* const WindowPrompts::kPreviewTitle = L"Tune-up preview";
 
 namespace {
+
+// The pop-ups that `owner` owns, directly or through another pop-up, and that were enabled when
+// the prompt opened.
+struct OwnedPopups {
+    HWND owner;
+    std::vector<HWND> enabled;
+};
+
+BOOL CALLBACK CollectPopup(HWND window, LPARAM parameter)
+{
+    auto* popups = reinterpret_cast<OwnedPopups*>(parameter);
+    HWND above = GetWindow(window, GW_OWNER);
+    while (above && above != popups->owner) {
+        above = GetWindow(above, GW_OWNER);
+    }
+    if (above && IsWindowEnabled(window)) {
+        popups->enabled.push_back(window);
+    }
+    return TRUE;
+}
 
 // The job lives on RunPrompt's stack; the prompt thread may use it because RunPrompt waits for
 // that thread before returning.
@@ -39,6 +63,50 @@
     return 0;
 }
 
+// Takes one waiting message of this kind and dispatches it; false when none waits. PeekMessageW
+// hands out WM_QUIT whatever the filter, so its exit code is kept in `quitCode` instead.
+bool DispatchOne(UINT kind, std::optional<int>& quitCode)
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, kind, kind, PM_REMOVE)) {
+        return false;
+    }
+    if (msg.message == WM_QUIT) {
+        quitCode = static_cast<int>(msg.wParam);
+    } else {
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// Keeps painting, ticking timers and answering sent messages until the prompt thread ends; posted
+// commands and input stay queued.
+void PumpUntilEnded(HANDLE thread)
+{
+    std::optional<int> quitCode;
+    // Wakes either when the thread handle is signalled or when sent, paint or timer input arrives
+    // for this thread. WAIT_OBJECT_0 + 1 means new input; anything else ends the loop: the thread
+    // ended, or the wait failed and must not spin.
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE | QS_PAINT | QS_TIMER, 0) ==
+           WAIT_OBJECT_0 + 1) {
+        // Paint and timer messages take turns, and the thread is checked before each round, so a
+        // window or timer that always has another message cannot hold the prompt's result back.
+        bool dispatched = true;
+        while (dispatched && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+            const bool painted = DispatchOne(WM_PAINT, quitCode);
+            const bool ticked = DispatchOne(WM_TIMER, quitCode);
+            dispatched = painted || ticked;
+        }
+        // Delivers messages sent from other threads.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    if (quitCode) {
+        // Posted only now: inside the loop the next peek would take it again.
+        PostQuitMessage(*quitCode);
+    }
+}
+
 // Box points at the caller's strings, which outlive the prompt because ShowMessageBox waits in
 // RunPrompt.
 struct Box {
@@ -81,7 +149,14 @@
     // Only a window that was enabled gets disabled, so one already disabled stays disabled
     // afterwards.
     const bool wasEnabled = owner && IsWindowEnabled(owner);
+    OwnedPopups popups{owner, {}};
     if (wasEnabled) {
+        // Disabling the owner leaves its pop-ups enabled, and a click on one would act as soon as
+        // the prompt closes.
+        EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), CollectPopup, reinterpret_cast<LPARAM>(&popups));
+        for (HWND popup : popups.enabled) {
+            EnableWindow(popup, FALSE);
+        }
         EnableWindow(owner, FALSE);
     }
     HANDLE thread = CreateThread(nullptr, 0, PromptThread, &job, 0, nullptr);
@@ -89,32 +164,16 @@
         // The owner stays disabled during this blocking fallback as well.
         job.result = body(argument);  // no thread: the prompt blocks, but it is shown
     } else {
-        // Keep painting, ticking timers and answering sent messages while the
-        // prompt is open; posted commands and input stay queued until it closes.
-        for (;;) {
-            // Wakes either when the thread handle is signalled or when sent, paint or timer input
-            // arrives for this thread.
-            const DWORD r = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE | QS_PAINT | QS_TIMER, 0);
-            if (r != WAIT_OBJECT_0 + 1) {
-                // WAIT_OBJECT_0 + 1 means new input; anything else ends the loop.
-                break;  // the thread ended (or the wait failed: do not spin)
-            }
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-                DispatchMessageW(&msg);
-            }
-            while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-                DispatchMessageW(&msg);
-            }
-            // Delivers messages sent from other threads.
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        PumpUntilEnded(thread);
         // Makes sure the thread has finished before job leaves scope, whatever ended the wait
         // loop.
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
     if (wasEnabled) {
+        for (HWND popup : popups.enabled) {
+            EnableWindow(popup, TRUE);
+        }
         EnableWindow(owner, TRUE);
         // The prompt held the foreground, so the owner takes it back after being re-enabled.
         SetForegroundWindow(owner);
